The declarations of the list fields follow rules that the layout functions take for granted, but those rules stand only in comments. A mistyped grid position, a missing frozen flag or a repeated name compiles and shows up later as a misplaced column or a wrong answer about a layout.

The build should fail, with a message naming the broken rule, when the declarations are inconsistent in names, grid positions, frozen columns, kinds and widths, flags, differences between layouts, today's columns, or the worker fields copied from the header. Today's declarations must still build, and results at run time must stay the same.

The functions here are short because they trust the declaration tables. todaysColumns resolves its entries as layout 1 because, as its comment says, they are optional and have no layout-0 label. gridPlacementOrder sorts by position and relies on declared order for ties. frozenWorkerColumns stops at the first column without kFrozen. Each of these is right only while the entries keep certain rules, and at present the rules exist only as comments.

The risk is in the next change to a table. An entry is a long row of positional values, and the grid position, the width in pixels and the flags are plain numbers next to each other. A wrong number there is still valid C++, so the compiler accepts it. The result is a grid that looks slightly wrong, which is easy to miss.

DSK_TBIM20 is a good example. It is a kWhenInFile entry at position 18, sharing that row with another header field. If somebody types 81 instead of 18, the present code compiles, and the stable sort in gridPlacementOrder moves the row to the end, away from its partner. With the position rule in place, no field outside today's columns has position 81, so positionsLineUp counts 0 owners where it needs 1, and the build stops.

The frozen columns behave in a similar way. As declared, positions 1 to 4 carry kFrozen and position 5, DSW_SDATE, does not, so frozenWorkerColumns returns 4. If the flag is lost from the field at position 2, the loop breaks after one column and returns 1, and the editor window passes that number to setFrozenColumnCount. Under the new rule the last frozen position is still 4, position 2 is unfrozen and not greater than 4, and the check fails at compile time.

I choose static_assert because every fact involved is already a constant. The tables are constexpr arrays, string_view comparison is constexpr, and the algorithms I need, such as std::all_of, std::count_if and std::is_partitioned, are constexpr in C++20, which this code already requires through using enum. A check at program start would cost something on each run and would need a way to report failure to a clerk who can do nothing about it. A unit test would also work, but it would report the mistake later than the compiler does.

The other option would be to make the functions tolerate bad entries, for instance by letting frozenWorkerColumns count every flagged column wherever it stands. That would only hide the mistake, because setFrozenColumnCount takes a single count and so can probably only freeze leading columns. The entry itself is what is wrong, so the entry is what should be rejected.

I put the predicates together after the tables, and most of the assertions directly above the function that depends on them. A maintainer who reads gridPlacementOrder then sees the position rule beside it. The exception is the pair of rules about kinds and flags, which describe single entries and not one function here, so their assertions follow the predicates. I assert the header and the worker table separately, so that the failing line tells which table is at fault.

The position rule needs some care because of today's columns. Fields of the two layouts must fill positions 1 to n exactly once, where n is the number of such fields, while a kWhenInFile column must take a position that one of them already holds. Treating all entries alike would reject the intended sharing. Two of today's columns at one position remain allowed, since the stable sort still gives them a defined order.

The frozen rule is slightly stricter than the counting loop needs. An unfrozen column that shares the last frozen position would still give a correct count if it is declared after its partner. I reject it anyway, because the rule then reads simply: every unfrozen column lies beyond the last frozen position. It also covers the case where an unfrozen column of today's lists lands between two frozen ones.

resolve has its own assumption. A requirement of kRequiredInLayout0 or a layout0Label has an effect only when the layout is Layout0, and inLayout keeps kLayout1Only and kWhenInFile entries out of that layout. On such an entry either value would be silently ignored. I therefore allow them only with kBothLayouts, which also guarantees the missing layout-0 label that todaysColumns relies on. What remains for todaysColumns is that its entries are optional and come last.

For integer fields, the header says that the width is a number of digits which also decides the integer kind the column presents as. I take the narrowest kind whose digits10 covers the width: up to 4 digits for Int16, up to 9 for Int32, and up to 18 for Int64. DSK_TBIM20 with 12 digits is Int64 and passes; the same entry declared as Int32 would not. Where exactly the code that reads a file draws these boundaries still has to be checked, but a kind that cannot hold its digits is wrong in any case.

Names matter most in layoutHasField, which returns true for a name the table does not declare and answers for the first entry when a name occurs twice. A repeated name would therefore make the second entry's presence meaningless. kCopiedFromHeader also refers to fields by name, and a misspelling there would not be caught by layoutHasField. I check that both names of each pair are declared and that their kinds and widths agree, since a new row takes its value from the header.

That check needs a lookup by name, which is the same loop that layoutHasField contains. I let layoutHasField use the shared lookup so there is one copy of it. The answers do not change: an undeclared name still gives true, DSW_BDATE still gives false in layout 0, and DSW_SPOUSE still gives true in either layout. No signature changes, so the callers that build the grids, the table objects and the written lists compile as they do now.

The assertions themselves cannot be exercised by an ordinary test, because a failing one prevents the build. The existing expectation that frozenWorkerColumns returns 4 continues to apply and complements the rule, which fixes the shape of the frozen block but not its size. A useful addition to the tests would be the three layoutHasField answers above, since that is the one function whose body changes. I would also break an entry by hand once per rule, to confirm that the intended message appears.

@@ -1,10 +1,13 @@
 // The two record layouts of an insurance list, declared once. Layout 0 is layout 1 without the
 // fields marked kLayout1Only, with DSW_EDATE required and another label for DSW_TOTL. The columns
-// of today's lists come last, marked kWhenInFile.
+// of today's lists come last, marked kWhenInFile. The static_asserts below check what the functions
+// take for granted about the declarations, so an entry that breaks a rule does not compile.
 #include "editor/list/list_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace editor {
 
@@ -81,6 +84,101 @@
     {"DSK_TBIM20", ValueKind::Int64, 12, kWhenInFile, kOptional, "جمع سهم كارفرما 20%", {}, false, {18, 0, 0}},
 });
 
+// The first entry of that name, or null where the table does not declare it.
+constexpr const ListFieldDecl* findDecl(std::span<const ListFieldDecl> decls, std::string_view name) {
+    for (const ListFieldDecl& decl : decls) {
+        if (decl.name == name) return &decl;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique(std::span<const ListFieldDecl> decls) {
+    return std::all_of(decls.begin(), decls.end(),
+                       [decls](const ListFieldDecl& decl) { return findDecl(decls, decl.name) == &decl; });
+}
+
+// The narrowest integer kind that holds every number of this many digits.
+constexpr ValueKind integerKindOf(int digits) {
+    if (digits <= std::numeric_limits<std::int16_t>::digits10) return ValueKind::Int16;
+    if (digits <= std::numeric_limits<std::int32_t>::digits10) return ValueKind::Int32;
+    return ValueKind::Int64;
+}
+
+// Only text is Iran System, only numbers are summed, and an integer's kind follows from its digits.
+constexpr bool kindsAreConsistent(std::span<const ListFieldDecl> decls) {
+    return std::all_of(decls.begin(), decls.end(), [](const ListFieldDecl& decl) {
+        if (decl.width <= 0) return false;
+        if (decl.kind == ValueKind::String) return (decl.grid.flags & kSummed) == 0;
+        return !decl.iranSystem && decl.width <= std::numeric_limits<std::int64_t>::digits10 &&
+               decl.kind == integerKindOf(decl.width);
+    });
+}
+
+constexpr bool flagsAreWithin(std::span<const ListFieldDecl> decls, unsigned allowed) {
+    return std::all_of(decls.begin(), decls.end(),
+                       [allowed](const ListFieldDecl& decl) { return (decl.grid.flags & ~allowed) == 0; });
+}
+
+// Layout 0 has no other fields, so its own requirement or label would go unnoticed on them.
+constexpr bool onlySharedFieldsVary(std::span<const ListFieldDecl> decls) {
+    return std::all_of(decls.begin(), decls.end(), [](const ListFieldDecl& decl) {
+        return decl.presence == kBothLayouts || (decl.required != kRequiredInLayout0 && decl.layout0Label.empty());
+    });
+}
+
+constexpr bool todaysColumnsAreLastAndOptional(std::span<const ListFieldDecl> decls) {
+    return std::is_partitioned(decls.begin(), decls.end(),
+                               [](const ListFieldDecl& decl) { return decl.presence != kWhenInFile; }) &&
+           std::all_of(decls.begin(), decls.end(), [](const ListFieldDecl& decl) {
+               return decl.presence != kWhenInFile || decl.required == kOptional;
+           });
+}
+
+// The fields of the layouts fill the positions from 1 without a gap or a double, and each of
+// today's columns shares the position of one of them.
+constexpr bool positionsLineUp(std::span<const ListFieldDecl> decls) {
+    const auto ownersOf = [decls](int position) {
+        return std::count_if(decls.begin(), decls.end(), [position](const ListFieldDecl& decl) {
+            return decl.presence != kWhenInFile && decl.grid.position == position;
+        });
+    };
+    const auto owners = std::count_if(decls.begin(), decls.end(),
+                                      [](const ListFieldDecl& decl) { return decl.presence != kWhenInFile; });
+    for (int position = 1; position <= owners; ++position) {
+        if (ownersOf(position) != 1) return false;
+    }
+    return std::all_of(decls.begin(), decls.end(),
+                       [ownersOf](const ListFieldDecl& decl) { return ownersOf(decl.grid.position) == 1; });
+}
+
+// Every column without kFrozen lies beyond the last frozen position, so a column that shares a
+// frozen position has to be frozen too.
+constexpr bool frozenColumnsLead(std::span<const ListFieldDecl> decls) {
+    int lastFrozen = 0;
+    for (const ListFieldDecl& decl : decls) {
+        if ((decl.grid.flags & kFrozen) != 0) lastFrozen = std::max(lastFrozen, decl.grid.position);
+    }
+    return std::all_of(decls.begin(), decls.end(), [lastFrozen](const ListFieldDecl& decl) {
+        return (decl.grid.flags & kFrozen) != 0 || decl.grid.position > lastFrozen;
+    });
+}
+
+// Both names of each pair are declared, and the row's field can take the header's value as it is.
+constexpr bool copiedFieldsMatch() {
+    for (const CopiedFromHeader& copied : kCopiedFromHeader) {
+        const ListFieldDecl* row = findDecl(kWorkerFields, copied.rowField);
+        const ListFieldDecl* header = findDecl(kHeaderFields, copied.headerField);
+        if (row == nullptr || header == nullptr) return false;
+        if (row->kind != header->kind || row->width != header->width) return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreConsistent(kHeaderFields), "a header field's kind does not suit its width or marks");
+static_assert(kindsAreConsistent(kWorkerFields), "a worker field's kind does not suit its width or marks");
+static_assert(flagsAreWithin(kHeaderFields, kRightJustifiedLabel), "a header field has a worker grid flag");
+static_assert(flagsAreWithin(kWorkerFields, kFrozen | kReadOnlyCell | kSummed), "a worker field has a header grid flag");
+
 // Whether a layout declares a field, leaving out today's columns: layout 1 takes kBothLayouts and
 // kLayout1Only, layout 0 only kBothLayouts.
 bool inLayout(const ListFieldDecl& decl, ListLayout layout) {
@@ -89,6 +187,9 @@
     if (decl.presence == kWhenInFile) return false;
     return layout == ListLayout::Layout1 || decl.presence == kBothLayouts;
 }
+
+static_assert(onlySharedFieldsVary(kHeaderFields), "a header field that layout 0 lacks varies in layout 0");
+static_assert(onlySharedFieldsVary(kWorkerFields), "a worker field that layout 0 lacks varies in layout 0");
 
 // The requirement and the label are the only parts of a declaration that vary by layout.
 LayoutField resolve(const ListFieldDecl& decl, ListLayout layout) {
@@ -124,6 +225,9 @@
     return fields;
 }
 
+static_assert(todaysColumnsAreLastAndOptional(kHeaderFields), "today's header rows must be last and optional");
+static_assert(todaysColumnsAreLastAndOptional(kWorkerFields), "today's worker columns must be last and optional");
+
 // Resolved as layout 1. These entries are optional and have no layout-0 label, so either layout
 // would give the same fields.
 std::vector<LayoutField> todaysColumns(ListTable table) {
@@ -143,6 +247,9 @@
     }
     return names;
 }
+
+static_assert(positionsLineUp(kHeaderFields), "the header rows have a gap, a double or a stray position");
+static_assert(positionsLineUp(kWorkerFields), "the worker columns have a gap, a double or a stray position");
 
 // Layout 1 leaves out only kWhenInFile entries, so adding today's columns covers every
 // declaration. stable_sort keeps declared order among equal positions, which places each column of
@@ -155,8 +262,10 @@
     return fields;
 }
 
-// Counts from the first column and stops at the first one without kFrozen, so a frozen column
-// after a gap is not counted. As declared, positions 1 to 4 are frozen and position 5 (DSW_SDATE)
+static_assert(frozenColumnsLead(kWorkerFields), "a frozen worker column follows one that is not frozen");
+
+// Counts from the first column and stops at the first one without kFrozen; the check above rules
+// out a frozen column after it. As declared, positions 1 to 4 are frozen and position 5 (DSW_SDATE)
 // is not, which gives 4.
 int frozenWorkerColumns() {
     int count = 0;
@@ -167,13 +276,15 @@
     return count;
 }
 
+static_assert(namesAreUnique(kHeaderFields), "a header field is declared twice");
+static_assert(namesAreUnique(kWorkerFields), "a worker field is declared twice");
+static_assert(copiedFieldsMatch(), "a pair of kCopiedFromHeader is undeclared or differs in kind or width");
+
 // A name the table does not declare returns true. For example, DSW_BDATE is kLayout1Only, so it
 // gives false in layout 0, while DSW_SPOUSE is kWhenInFile and gives true in either layout.
 bool layoutHasField(ListLayout layout, ListTable table, std::string_view field) {
-    for (const ListFieldDecl& decl : listFieldDecls(table)) {
-        if (decl.name == field) return decl.presence == kWhenInFile || inLayout(decl, layout);
-    }
-    return true;
+    const ListFieldDecl* decl = findDecl(listFieldDecls(table), field);
+    return decl == nullptr || decl->presence == kWhenInFile || inLayout(*decl, layout);
 }
 
 // Both indexes are booleans converted to 0 or 1: layout 0's worker table gives kNames[0][1],
